The camera page shots in the widget gallery set up their simulated cameras by writing numbers at bare byte offsets, such as 768, 7640 and 7676. A reader cannot tell which offset switches on the name, the date, motion detection or the privacy zones, and the same offsets are repeated from one shot to the next. Rewrite the setup so that each shot says in words what its camera shows, and the layouts of the picture block and of the first overlay text are each written down once. An overlay text longer than its slot should record the length actually stored. The existing pictures must stay the same.

The shots here prepare a simulated camera by reading its picture block with `QuadrelSim::PeekConfig`, letting a lambda change the bytes, and writing the block back with `PokeConfig`. The lambda receives a plain `std::vector<uint8_t>`, so all knowledge of the layout sits inside the shots. `ShootMotionArea` knows that the motion part starts at 768, while `ShootDisplayZones` knows 104, 108, 110, 7640, 7644, 7676, 7680, 7682 and 7686. `ShootDisplayDefaults` repeats 104 and 7676.

That is hard to read and easy to break. In `ShootDisplayZones`, `put32(104, 1)` and `put32(7676, 1)` look alike, and only comparison with the comment above `ShootDisplayDefaults` suggests that they are the name and the date. A mistyped offset still compiles and still produces a picture, only one that shows the wrong thing. The next shot of this page would have to copy the numbers again.

I want one small class that holds a reference to the bytes and offers the parts by name. I call it `WorldPictureBlock`. It takes over the offsets as private constants, and the shots call `ShowName`, `PlaceName`, `ShowDate`, `PlaceDate`, `SetDateAttribute`, `DetectMotionIn` and `ShowPrivacyZones`. The lambdas then describe the camera, and the byte arithmetic has one home.

A lighter alternative is to keep the lambdas and merely name the offsets as constants. That removes the bare numbers but leaves `memcpy` calls and width choices in both display shots, including the difference between 32-bit switches and 16-bit coordinates. The other alternative is to overlay the SDK's own picture structure on the bytes. I would have to rely on its field names and packing, which I have not checked, so I prefer to carry over the offsets that the shots already use.

The sizes can come partly from the preview window, whose header this code already includes. `CStreamPreviewWnd` declares `GRID_ROWS` as 64 and `GRID_COLS` as 96, and their product is exactly the 6144 bytes that the motion shot clears today. It also declares `MAX_PRIVACY` as 4. Four zones of eight bytes from 7644 end at 7676, which is exactly where the date switch begins. A `static_assert` on that sum ties the two offsets together at compile time.

For motion, the present loops mark rows 6 to 11 and columns 7 to 14. As a `QRect` that is left 7, top 6, width 8 and height 6. The first marked byte is 768 + 96 * 6 + 7 = 1351 and the last is 768 + 96 * 11 + 14 = 1838, under both the old loops and the new per-row `memset`. `QRect::bottom()` is inclusive, so the row loop has to use `<=`; with `<` it would lose row 11.

The two bytes after the grid get 3 and 1 today. A value of 3 is not a switch, so the first is probably the sensitivity and the second the switch that turns detection on, which fits the comment about motion being on. I name the parameter `uSensitivity` accordingly and pass 3. The byte at 7686 is less clear, so I call it the date's attribute and do not claim what the value 2 looks like on screen.

The privacy zones become rectangles in the device's scale. The second zone, 460, 120, 180, 200, is written as four 16-bit values at 7652, just as the present 2 by 4 array places it. The shot supplies two zones, and the bytes of the remaining two keep whatever the camera has, because today's `memcpy` covers only two zones as well. Clearing them might be tidier, but it could change the picture, so I leave them alone.

Since the named calls invite new arguments, they should not write outside their part. `DetectMotionIn` intersects the rectangle with the grid, so a block of cells that reaches past the last row cannot run into the bytes behind it. `ShowPrivacyZones` takes at most `MAX_PRIVACY` zones, so a fifth one cannot overwrite the date switch. Neither limit affects the present shots.

`PutFirstText` has the same problem in the block of texts. It writes four 16-bit values at 4 and the characters at 12, and refuses a block shorter than 56 bytes. I describe one slot as a struct, `WorldTextEntry`, with the four values followed by `ITEM_TEXT_BYTES` characters, which is 44. Its size is 52, and with the first entry at 4 the required size comes out at 56 again. The character offset then follows from the struct.

There is also a small inconsistency in that function. It copies at most 44 characters but records the full `strText.size()` as the length. A text of 50 characters would today be stored as 44 characters with a length of 50, so a reader trusting the length would go past the slot. Under the new lines the length is 44 too. The two texts in use are `GATE 3 - DELIVERIES` with 19 characters and `LANE 2 - EXIT` with 13, so their entries come out as before.

One detail matters when the entry is written as a whole. Today the characters behind the text keep what the camera had there, because only the text's own bytes are copied. I therefore read the existing entry into the struct first, change its fields, and write it back, instead of starting from a zeroed struct. The resulting bytes are then identical for both texts.

The flow in `CameraPage` stays as it is. A picture block is changed only when `PeekConfig` succeeds and the size is 7752, now named `BLOCK_BYTES`, and the lambda still receives the world id because two shots pass it to `PutFirstText`. The order is also the same: the text is written from within the lambda, before the picture block goes back. The brightness shot changes nothing in its camera, so only its lambda's parameter type follows. `COMMAND` stays an `int`, so the simulator functions get the same argument type as from the literal.

The check worth making is that the bytes handed to `PokeConfig` are equal before and after for the motion, zones and defaults cameras, and that the four shots look the same. The points most worth pinning are row 11 and column 14 of the motion block, the second zone at 7652, and a text longer than 44 characters, whose recorded length should be 44. The names of the shots do not change, so whatever picks them by page and state finds them as before.

@@ -15,10 +15,12 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QRect>
 #include <QSlider>
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -27,18 +29,90 @@
 namespace
 {
 
+// A camera's picture block as the simulated world keeps it, its parts by name. Places and zones are in the
+// device's scale; what is not set keeps the camera's own values.
+class WorldPictureBlock
+{
+public:
+    static constexpr int COMMAND = 1002;
+    static constexpr size_t BLOCK_BYTES = 7752;
+
+    // The bytes are BLOCK_BYTES long and outlive this object.
+    explicit WorldPictureBlock(std::vector<uint8_t>& vecBytes) : m_vecBytes(vecBytes) {}
+
+    void ShowName() { Put(NAME_SHOWN, uint32_t{1}); }
+    void PlaceName(uint16_t nX, uint16_t nY) { PutPoint(NAME_AT, nX, nY); }
+    void ShowDate() { Put(DATE_SHOWN, uint32_t{1}); }
+    void PlaceDate(uint16_t nX, uint16_t nY) { PutPoint(DATE_AT, nX, nY); }
+    void SetDateAttribute(uint8_t uAttribute) { Put(DATE_ATTRIBUTE, uAttribute); }
+
+    // Motion on over these cells (columns and rows of the grid) and no others.
+    void DetectMotionIn(const QRect& rcCells, uint8_t uSensitivity)
+    {
+        const QRect cells = rcCells & QRect(0, 0, CStreamPreviewWnd::GRID_COLS, CStreamPreviewWnd::GRID_ROWS);
+        uint8_t* pMotion = m_vecBytes.data() + MOTION;
+        std::memset(pMotion, 0, MOTION_CELLS);
+        for (int r = cells.top(); r <= cells.bottom(); ++r)
+            std::memset(pMotion + CStreamPreviewWnd::GRID_COLS * r + cells.left(), 1,
+                        static_cast<size_t>(cells.width()));
+        pMotion[MOTION_CELLS] = uSensitivity;
+        pMotion[MOTION_CELLS + 1] = 1;
+    }
+
+    // The first zones of the camera, as many as it has room for.
+    void ShowPrivacyZones(const std::vector<QRect>& zones)
+    {
+        Put(ZONES_SHOWN, uint32_t{1});
+        const size_t nZones = std::min<size_t>(zones.size(), CStreamPreviewWnd::MAX_PRIVACY);
+        for (size_t i = 0; i < nZones; ++i)
+        {
+            const uint16_t zone[4] = {
+                static_cast<uint16_t>(zones[i].x()), static_cast<uint16_t>(zones[i].y()),
+                static_cast<uint16_t>(zones[i].width()), static_cast<uint16_t>(zones[i].height())};
+            Put(ZONES + i * ZONE_BYTES, zone);
+        }
+    }
+
+private:
+    static constexpr size_t NAME_SHOWN = 104;
+    static constexpr size_t NAME_AT = 108;
+    static constexpr size_t MOTION = 768;
+    static constexpr size_t MOTION_CELLS = CStreamPreviewWnd::GRID_ROWS * CStreamPreviewWnd::GRID_COLS;
+    static constexpr size_t ZONES_SHOWN = 7640;
+    static constexpr size_t ZONES = 7644;
+    static constexpr size_t ZONE_BYTES = 4 * sizeof(uint16_t);
+    static constexpr size_t DATE_SHOWN = 7676;
+    static constexpr size_t DATE_AT = 7680;
+    static constexpr size_t DATE_ATTRIBUTE = 7686;
+    static_assert(ZONES + CStreamPreviewWnd::MAX_PRIVACY * ZONE_BYTES == DATE_SHOWN);
+
+    template <typename T> void Put(size_t nAt, const T& value)
+    {
+        std::memcpy(m_vecBytes.data() + nAt, &value, sizeof value);
+    }
+    void PutPoint(size_t nAt, uint16_t nX, uint16_t nY)
+    {
+        const uint16_t point[2] = {nX, nY};
+        Put(nAt, point);
+    }
+
+    std::vector<uint8_t>& m_vecBytes;
+};
+
 // A camera of a world encoder in a group of its own, with the picture block changed before it loads.
 std::unique_ptr<CStreamConfig> CameraPage(const char* pszName, const char* pszAddress, const char* pszGroup,
-                                          const std::function<void(int, std::vector<uint8_t>&)>& fnPicture)
+                                          const std::function<void(int, WorldPictureBlock&)>& fnPicture)
 {
     int iWorldId = -1;
     const auto hDevice = GalleryWorldEncoder(
         pszName, pszAddress, (std::string("GALLERY-") + pszAddress).c_str(), 1, &iWorldId, -1);
     std::vector<uint8_t> vecPicture;
-    if (QuadrelSim::PeekConfig(iWorldId, 1002, 1, &vecPicture) && vecPicture.size() == 7752)
-    {
-        fnPicture(iWorldId, vecPicture);
-        QuadrelSim::PokeConfig(iWorldId, 1002, 1, vecPicture);
+    if (QuadrelSim::PeekConfig(iWorldId, WorldPictureBlock::COMMAND, 1, &vecPicture) &&
+        vecPicture.size() == WorldPictureBlock::BLOCK_BYTES)
+    {
+        WorldPictureBlock picture(vecPicture);
+        fnPicture(iWorldId, picture);
+        QuadrelSim::PokeConfig(iWorldId, WorldPictureBlock::COMMAND, 1, vecPicture);
     }
     Vexmira::CHandle<Vexmira::CGroup> hGroup;
     if (!hDevice.IsEmpty())
@@ -59,17 +133,36 @@
     return pPage;
 }
 
-// The camera's first overlay text, low on the left, shown or only listed.
+// One slot of the camera's block of overlay texts.
+struct WorldTextEntry
+{
+    uint16_t nShown;
+    uint16_t nLength;
+    uint16_t nX;
+    uint16_t nY;
+    char text[CStreamPreviewWnd::ITEM_TEXT_BYTES];
+};
+static_assert(sizeof(WorldTextEntry) == 52);
+
+// The camera's first overlay text, low on the left, shown or only listed; cut to what its slot holds.
 void PutFirstText(int iWorldId, const std::string& strText, bool bShown)
 {
+    constexpr int COMMAND = 1030;
+    constexpr size_t FIRST_ENTRY = 4;
     std::vector<uint8_t> vecTexts;
-    if (!QuadrelSim::PeekConfig(iWorldId, 1030, 1, &vecTexts) || vecTexts.size() < 56)
+    if (!QuadrelSim::PeekConfig(iWorldId, COMMAND, 1, &vecTexts) ||
+        vecTexts.size() < FIRST_ENTRY + sizeof(WorldTextEntry))
         return;
-    const uint16_t entry[4] = {static_cast<uint16_t>(bShown ? 1 : 0), static_cast<uint16_t>(strText.size()),
-                               40, 470};
-    std::memcpy(vecTexts.data() + 4, entry, sizeof entry);
-    std::memcpy(vecTexts.data() + 12, strText.data(), std::min<size_t>(strText.size(), 44));
-    QuadrelSim::PokeConfig(iWorldId, 1030, 1, vecTexts);
+    // Read first: the bytes behind the text stay the camera's.
+    WorldTextEntry entry;
+    std::memcpy(&entry, vecTexts.data() + FIRST_ENTRY, sizeof entry);
+    entry.nShown = bShown ? 1 : 0;
+    entry.nLength = static_cast<uint16_t>(std::min<size_t>(strText.size(), sizeof entry.text));
+    entry.nX = 40;
+    entry.nY = 470;
+    std::memcpy(entry.text, strText.data(), entry.nLength);
+    std::memcpy(vecTexts.data() + FIRST_ENTRY, &entry, sizeof entry);
+    QuadrelSim::PokeConfig(iWorldId, COMMAND, 1, vecTexts);
 }
 
 void Click(CStreamConfig& page, const char* pszButton)
@@ -92,16 +185,10 @@
 QImage ShootMotionArea()
 {
     auto pPage = CameraPage("Yard encoder", "192.0.2.78", "Yard",
-                            [](int, std::vector<uint8_t>& vecPicture)
+                            [](int, WorldPictureBlock& picture)
                             {
                                 // Motion on over a block of cells in the middle of the yard.
-                                uint8_t* pMotion = vecPicture.data() + 768;
-                                std::memset(pMotion, 0, 6144);
-                                for (int r = 6; r < 12; ++r)
-                                    for (int c = 7; c < 15; ++c)
-                                        pMotion[96 * r + c] = 1;
-                                pMotion[6144] = 3;
-                                pMotion[6145] = 1;
+                                picture.DetectMotionIn(QRect(7, 6, 8, 6), 3);
                             });
     Click(*pPage, "btnMotion");
     GalleryWaitFor([&] { return pPage->PreviewWnd()->IsReady(); });
@@ -115,24 +202,17 @@
 QImage ShootDisplayZones()
 {
     auto pPage = CameraPage("Gate encoder", "192.0.2.79", "Gate lane",
-                            [](int iWorldId, std::vector<uint8_t>& vecPicture)
+                            [](int iWorldId, WorldPictureBlock& picture)
                             {
                                 // A text overlay low on the left.
                                 PutFirstText(iWorldId, "GATE 3 - DELIVERIES", true);
-                                auto put16 = [&](size_t nAt, uint16_t nValue)
-                                { std::memcpy(vecPicture.data() + nAt, &nValue, 2); };
-                                auto put32 = [&](size_t nAt, uint32_t nValue)
-                                { std::memcpy(vecPicture.data() + nAt, &nValue, 4); };
-                                put32(104, 1);
-                                put16(108, 420);
-                                put16(110, 500);
-                                put32(7676, 1);
-                                put16(7680, 32);
-                                put16(7682, 32);
-                                vecPicture[7686] = 2;
-                                put32(7640, 1);
-                                const uint16_t zones[2][4] = {{80, 200, 160, 120}, {460, 120, 180, 200}};
-                                std::memcpy(vecPicture.data() + 7644, zones, sizeof zones);
+                                picture.ShowName();
+                                picture.PlaceName(420, 500);
+                                picture.ShowDate();
+                                picture.PlaceDate(32, 32);
+                                picture.SetDateAttribute(2);
+                                picture.ShowPrivacyZones(
+                                    {QRect(80, 200, 160, 120), QRect(460, 120, 180, 200)});
                             });
     ShowOverlayItems(*pPage);
     Settle(300);
@@ -145,12 +225,11 @@
 QImage ShootDisplayDefaults()
 {
     auto pPage = CameraPage("Lane encoder", "192.0.2.80", "Lanes",
-                            [](int iWorldId, std::vector<uint8_t>& vecPicture)
+                            [](int iWorldId, WorldPictureBlock& picture)
                             {
                                 PutFirstText(iWorldId, "LANE 2 - EXIT", false);
-                                const uint32_t uOn = 1;
-                                std::memcpy(vecPicture.data() + 104, &uOn, 4);
-                                std::memcpy(vecPicture.data() + 7676, &uOn, 4);
+                                picture.ShowName();
+                                picture.ShowDate();
                             });
     ShowOverlayItems(*pPage);
     if (auto* pTexts = pPage->findChild<QAbstractItemView*>("m_ptableWidgetString"))
@@ -166,7 +245,7 @@
 // Brightness at the top of its range: the preview shows the camera's brighter picture.
 QImage ShootBrightnessAtTheTop()
 {
-    auto pPage = CameraPage("Dock encoder", "192.0.2.82", "Dock", [](int, std::vector<uint8_t>&) {});
+    auto pPage = CameraPage("Dock encoder", "192.0.2.82", "Dock", [](int, WorldPictureBlock&) {});
     GalleryWaitFor([&] { return pPage->PreviewWnd()->IsReady(); });
     Click(*pPage, "btnPicture");
     Settle(300);
